The colour table and the two kind tables rest on rules that only comments state or that nobody states. A colour's top byte must be 0, or the entry could equal the unknown colour. A name repeated in any letter case leaves its later row unreachable. Today such a row compiles silently, and a skin then draws or behaves wrongly. Make the build fail on these mistakes, and require table names to be in capitals. Also let the kinds stay `int` from table to result instead of passing through an unsigned type. Every lookup must return what it returns now.

The three name tables share one struct, `NamedValue`, whose value is a `std::uint32_t`, and one `Find` that scans a table and returns the value of the first row whose name matches with letter case ignored. That works for the rows in place, but the correctness of the tables depends on facts that the compiler never sees. The comment above `kColors` says the top byte is always 0, and nothing holds a new row to that.

The first weakness is the top byte. If someone writes a colour with an alpha byte out of habit, for example 0xFF3A3A3A, it fits a `std::uint32_t` and compiles. In the worst case, a row with 0xFFFFFFFF has the same value as `kUnknownColor`, so a known name can no longer be told from an unknown one. `LookupColor` passes the value straight on, so the mistake would surface only as a wrong colour on screen, far from the table.

The second weakness is repeated names. `Find` stops at the first match, so if a row named RED exists and someone later adds another RED with a different value, the later row is dead. Because the comparison ignores letter case, a row named Red would be just as dead, although it looks different in the source. The compiler accepts both, and the author of the new row sees the old value come back with no hint why.

The third point is an awkwardness, not a fault. Both kind tables hold `int` constants in an unsigned field, and both kind lookups then unwrap the optional, cast the value back and wrap it again. This exists only because the struct has a single fixed value type. A template parameter on `NamedValue` removes the cause: the colour table holds `COLORREF`, the kind tables hold `int`, and `Find` returns an optional of whichever type the table has. The two kind lookups then become a plain return, and `COLORREF` is `uint32_t`, so the colour values keep their type.

For the rules I want compile-time checks instead of runtime ones. The tables are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert`, at no cost when the program runs. A unit test could look up each name, but it cannot reach the tables themselves, because they sit in an anonymous namespace. A copy of the names in a test would also have to be maintained alongside them. Putting each assertion right after its table keeps the rule next to the rows it governs.

The uniqueness check has one obstacle. `Find` compares with `EqualsIgnoreAsciiCase`, which is declared as an ordinary function, so a `static_assert` cannot call it. I could write a second, `constexpr` case-folding comparison, but then two versions of the same rule would have to agree. It is simpler to require that names contain no letter from a to z. Once that holds, two names that match with case ignored are also equal character by character, so the plain `==` of `std::string_view` finds every clash.

Requiring capitals is therefore a new rule for whoever edits the tables, though not for skins: a skin may still write a name in any letter case. The rows next to the places I touch are all in capitals, and I expect the remaining rows to follow the same convention. If one does not, the build will say so at once, and writing that name in capitals changes no lookup result.

Two examples show that results stay put. For `LookupColor("blue")`, the present `Find` matches the BLUE row and gives 0xFF0000, and the typed version gives the same 0xFF0000. For `LookupListColumnKind("LCITEM_PROFILECURRENT")`, the present code stores 0 as unsigned, finds it, casts it to `int` and returns an optional holding 0. The new code stores 0 as `int` and returns the optional from `Find` directly, which again holds 0.

The missing-name case deserves care because 0 is a real kind in both kind tables. `Find` returns `std::nullopt` when no row matches, and returning that result unchanged keeps "not found" distinct from `LCITEM_PROFILECURRENT` and `ICON`. The comments that explain this stay valid, so I keep them. `LookupColor` still falls back to `kUnknownColor` through `value_or`, so an unknown name such as "PURPLE" gives 0xFFFFFFFF as before.

I leave some things unchecked on purpose. Two colour names may share one value, since an alias is harmless, so I compare names and not values. I also keep the linear scan: these are short tables, and sorting them for a binary search would add an ordering rule without fixing anything described here. The comment on `Find` does need new wording, because with unique names there is no longer a first match that wins over a later one.

No caller has to change, since the signatures of the three lookups stay as they are. The existing tests already pin mixed-case names, an empty name, a trailing space and unknown names, and those are the right runtime checks for this work. The new rules are pinned by the build itself. To confirm them by hand, I would temporarily add a second RED, a lower-case name and a colour of 0xFF3A3A3A, one at a time, and check that each one stops compilation with its own message.

@@ -5,16 +5,44 @@
 
 namespace {
 
-// One name and its number; the colour table and both kind tables share this shape, so one Find
-// serves all three.
+// One name and its value; the colour table holds COLORREF and both kind tables hold int. They
+// share this shape, so one Find serves all three and gives back the type its table holds.
+template <typename Value>
 struct NamedValue {
     std::string_view name;
-    std::uint32_t value;
+    Value value;
 };
 
-// Values follow 0x00BBGGRR, so RED keeps its byte lowest and BLUE highest; the top byte is always
-// 0, which keeps every entry, WHITE (0xFFFFFF) included, apart from kUnknownColor (0xFFFFFFFF).
-constexpr NamedValue kColors[] = {
+// True when no name contains a-z and no name occurs twice. Find ignores letter case; with capitals
+// only, the exact comparison here still sees every pair of names that Find would confuse.
+template <typename Value, std::size_t N>
+constexpr bool HasDistinctUpperCaseNames(const NamedValue<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : table[i].name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// True when every colour leaves its top byte 0, as 0x00BBGGRR requires.
+template <std::size_t N>
+constexpr bool HasClearTopBytes(const NamedValue<COLORREF> (&table)[N])
+{
+    for (const auto& entry : table)
+        if ((entry.value >> 24) != 0)
+            return false;
+    return true;
+}
+
+// Values follow 0x00BBGGRR, so RED keeps its byte lowest and BLUE highest; the top byte must be 0
+// (asserted after the table), which keeps every entry, WHITE (0xFFFFFF) included, apart from
+// kUnknownColor (0xFFFFFFFF).
+constexpr NamedValue<COLORREF> kColors[] = {
     {"RED", 0x0000FF},
     {"GREEN", 0x00FF00},
     {"BLUE", 0xFF0000},
@@ -50,8 +78,11 @@
     {"NEON_PANEL_HIGHLIGHT", 0x5E510A},
 };
 
-// Each kind constant is held as a uint32 value and turned back into int by its lookup.
-constexpr NamedValue kListColumnKinds[] = {
+static_assert(HasDistinctUpperCaseNames(kColors), "colour names must be capitals and unique");
+static_assert(HasClearTopBytes(kColors), "colours must be 0x00BBGGRR");
+
+// Kinds are held as int, the type of their constants and of their lookups' results.
+constexpr NamedValue<int> kListColumnKinds[] = {
     {"LCITEM_PROFILECURRENT", ListColumnKind::LCITEM_PROFILECURRENT},
     {"LCITEM_PROFILEID", ListColumnKind::LCITEM_PROFILEID},
     {"LCITEM_PROFILENAME", ListColumnKind::LCITEM_PROFILENAME},
@@ -61,16 +92,22 @@
     {"LCITEM_MCREVENT_DESCRIP", ListColumnKind::LCITEM_MCREVENT_DESCRIP},
 };
 
-constexpr NamedValue kCellControlKinds[] = {
+static_assert(HasDistinctUpperCaseNames(kListColumnKinds),
+              "list-column kind names must be capitals and unique");
+
+constexpr NamedValue<int> kCellControlKinds[] = {
     {"ICON", CellControlKind::ICON},         {"STATIC", CellControlKind::STATIC},
     {"EDIT", CellControlKind::EDIT},         {"COMBO", CellControlKind::COMBO},
     {"CHECKBOX", CellControlKind::CHECKBOX}, {"FILEDIALOG", CellControlKind::FILEDIALOG},
 };
 
-// Linear scan in table order; the first entry whose whole name matches, with A-Z letter case
-// ignored, wins, so "red" and "Red" both find RED.
-template <std::size_t N>
-std::optional<std::uint32_t> Find(const NamedValue (&table)[N], std::string_view name)
+static_assert(HasDistinctUpperCaseNames(kCellControlKinds),
+              "cell control kind names must be capitals and unique");
+
+// Linear scan for the entry whose whole name matches, with A-Z letter case ignored, so "red" and
+// "Red" both find RED. The assertions above leave at most one such entry in a table.
+template <typename Value, std::size_t N>
+std::optional<Value> Find(const NamedValue<Value> (&table)[N], std::string_view name)
 {
     for (const auto& entry : table)
         if (EqualsIgnoreAsciiCase(entry.name, name))
@@ -89,15 +126,13 @@
 
 std::optional<int> LookupListColumnKind(std::string_view name)
 {
-    auto found = Find(kListColumnKinds, name);
     // A missing name stays empty instead of becoming 0, because 0 is a real kind
     // (LCITEM_PROFILECURRENT).
-    return found ? std::optional<int>(static_cast<int>(*found)) : std::nullopt;
+    return Find(kListColumnKinds, name);
 }
 
 std::optional<int> LookupCellControlKind(std::string_view name)
 {
-    auto found = Find(kCellControlKinds, name);
     // Likewise for cell controls, where 0 is ICON.
-    return found ? std::optional<int>(static_cast<int>(*found)) : std::nullopt;
+    return Find(kCellControlKinds, name);
 }
